Opaque meshes are meant to be drawn so that surfaces behind others come later and skip the pixels already covered. The estimate of each mesh's farthest point is too large, though, by far the most for long walls seen face on. A wall standing in front of a crate can therefore be drawn after the crate, which gets shaded for nothing. A plane's vertical scale also counts, although a plane has no height. The opaque order should follow how far each shape really reaches from the eye, given its true size, placement and rotation.

The opaque list is sorted by `farthest`, and the comment above the sort gives the purpose: small, near things go first, while the floor and walls go last and skip covered pixels. That only works if `farthest` is close to the real distance of the mesh's far side. At present it is `distance + Radius(r->shape, model)`, the distance from the eye to the object's origin plus a reach that takes no account of direction.

That sum is wrong in two ways. First, `Radius` uses an extent of 5 for a `Plane` and 1 for every other shape, then multiplies it by the length of the scale vector. The built-in box, sphere and cone measure 1 across, so their half size is 0.5 and the reach is at least doubled. For a plane, the y scale enters the length even though the shape is flat. Second, adding the reach to the distance assumes that the shape extends straight away from the eye. A wall seen face on extends sideways, so its far edge is much closer than the sum suggests.

Take a box scaled to (20, 3, 0.2), centred 5 units in front of the eye and facing it. The scale vector is about 20.22 long, so `farthest` comes out at about 25.22. A unit crate centred 15 units away on the same line gets 15 + 1.73, about 16.73. The crate sorts first, is shaded, and is then hidden by the wall. Measured to the corners, the wall's farthest is at offset (10, 1.5, 5.1), about 11.33 away, and the crate's is at (0.5, 0.5, 15.5), about 15.52 away. The wall now goes first and the depth test can reject the crate.

The floor still has to come after what stands on it. With an unscaled plane 10 units below the eye, the present value is 10 + 8.66, or 18.66, while its corners are really about 12.25 away. A unit crate standing at its centre has its farthest corners about 10.02 away, so it is still drawn before the floor. A crate near the floor's far edge can reach beyond the floor's own corner and be drawn after it. That costs some covered pixels and nothing else, because the key only chooses an order.

I could just correct the extents in `Radius` and keep the sum, but that fixes only the first error. With a half size of 0.5, the wall would still score about 15.11, nearly four units beyond its real corner. Measuring the eight corners of the shape's bounds handles size and direction together. It needs only the model matrix and the eye position, and eight lengths per mesh is little work next to drawing it.

The half sizes follow the documented primitives: 5 by 0 by 5 for the plane, 0.5 by 1 by 0.5 for the cylinder and capsule, and 0.5 on each axis for the rest. All of these shapes are centred on the object's origin, so the corners are the translation plus or minus each scaled matrix column. Using the columns directly carries rotation along, and a mirrored axis merely swaps opposite corners. A zero scale collapses that axis without any special case.

For round shapes the corners of the bounds lie a little outside the surface. A unit sphere reaches 0.5 from its centre and its box corner about 0.87, against about 1.73 now. An exact farthest point on a stretched ellipsoid has no simple formula, and an ordering key does not need one. `distance` itself stays as it is in the item. One thing to keep in mind is that two opaque surfaces at exactly the same depth may resolve differently under a new order, though such overlaps are probably flaws in the scene already.

A test should pin the order rather than the distances: the wall before the crate behind it, and a crate at the middle of a floor before the floor. A plane whose y scale alone changes should keep its place. The helpers are local to this source file, so such checks probably have to go through the pass itself, which needs a GL context. The comment above the sort should say that the key is a corner of the bounds, so that nobody later reads it as the exact surface.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <initializer_list>
 
 #include "app/desktop/GpuMeshes.h"
 #include "engine/core/World.h"
@@ -20,12 +21,36 @@
 
 namespace {
 
-// How far the shape reaches from its object's origin, as placed.
-float Radius(engine::PrimitiveShape shape, const glm::mat4& model) {
-  const float extent = shape == engine::PrimitiveShape::Plane ? 5.0f : 1.0f;
-  const glm::vec3 scale(glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
-                        glm::length(glm::vec3(model[2])));
-  return extent * glm::length(scale);
+// Half the shape's size along each of its own axes, before it is placed. Every shape is
+// centred on its object's origin (the sizes are listed in PrimitiveMesh.h).
+glm::vec3 HalfSize(engine::PrimitiveShape shape) {
+  switch (shape) {
+    case engine::PrimitiveShape::Plane:
+      return glm::vec3(5.0f, 0.0f, 5.0f);
+    case engine::PrimitiveShape::Cylinder:
+    case engine::PrimitiveShape::Capsule:
+      return glm::vec3(0.5f, 1.0f, 0.5f);
+    case engine::PrimitiveShape::Box:
+    case engine::PrimitiveShape::Sphere:
+    case engine::PrimitiveShape::Cone:
+      break;
+  }
+  return glm::vec3(0.5f);
+}
+
+// How far from `eye` the farthest corner of the shape's bounds lies, as placed.
+float FarthestCorner(engine::PrimitiveShape shape, const glm::mat4& model, const glm::vec3& eye) {
+  const glm::vec3 half = HalfSize(shape);
+  const glm::vec3 center = glm::vec3(model[3]) - eye;
+  const glm::vec3 x = glm::vec3(model[0]) * half.x;
+  const glm::vec3 y = glm::vec3(model[1]) * half.y;
+  const glm::vec3 z = glm::vec3(model[2]) * half.z;
+  float farthest = 0.0f;
+  for (float sx : {-1.0f, 1.0f})
+    for (float sy : {-1.0f, 1.0f})
+      for (float sz : {-1.0f, 1.0f})
+        farthest = std::max(farthest, glm::length(center + sx * x + sy * y + sz * z));
+  return farthest;
 }
 
 }  // namespace
@@ -60,12 +85,13 @@
               r->castShadows,
               r->receiveShadows,
               distance,
-              distance + Radius(r->shape, model),
+              FarthestCorner(r->shape, model, eye),
               m.GetFloat("_Arc1", 360.0f)};
     (m.color.w < 0.999f ? _transparent : _opaque).push_back(item);
   }
-  // Opaque: by their farthest point, so what is small and near goes first and the floor and
-  // walls, which lie behind nearly everything, go last and skip the pixels already covered.
+  // Opaque: by the farthest corner of their bounds, so what is small and near goes first and
+  // the floor and walls, which lie behind nearly everything, go last and skip the pixels
+  // already covered.
   std::sort(_opaque.begin(), _opaque.end(),
             [](const Item& a, const Item& b) { return a.farthest < b.farthest; });
   std::sort(_transparent.begin(), _transparent.end(),
